The NC Pilot bench always builds a 1,000,000-segment job, sends 5,000 frames to the simulated controller and runs each measurement three times. Checking how the cost scales, or steadying a noisy figure, means recompiling. Please let one call choose these sizes with `--segmente`, `--rahmen` and `--laeufe`, and list them with `--hilfe`. A bad option or value should be refused with a message and exit code 2. Results of different sizes must not share a name, long transfers must be timed to their end, and stderr should show the fastest and slowest run. Without options, standard output keeps its present names and format.

The bench has two fixed sizes, `kSegmente` at 1,000,000 and `kRahmen_an_Steuerung` at 5,000, and a literal 3 in both run loops of `main`. `main` takes no arguments, so whatever is typed after the program name is ignored. To find out whether building frames is linear in the number of segments, I have to change a constant and rebuild, and the same goes for a machine where three runs are too noisy.

I turn the two constants and the literal into the fields of one struct, `Messumfang`, whose defaults are the present values. The functions that used the constants take the size as a parameter. Mutable globals would need fewer signature changes, but then `auftrag_fuellen` and `auftrag_messen` would agree on the row range only through hidden state. With a parameter, `main` visibly hands the same `umfang.Segmente` to both.

The row arithmetic carries over directly. The table has one start row, `segmente + 1` motion rows and one end row, and the milled range is row 2 to row `segmente + 2`. With `--segmente 200000`, that reserves 200,003 rows and mills up to row 200,002. The defaults still give 1,000,003 rows and a last row of 1,000,002.

For the command line I use a small table of options, each with its name, the field it sets, its upper limit and a short German description. The reader and the help text both walk this table, so a limit in the help cannot drift from the one that is enforced. The help takes its default values from a fresh `Messumfang` for the same reason. A chain of comparisons for three names would work too, but it would state each limit twice.

A value has to be a whole number from 1 to the option's limit, with nothing after it. `std::from_chars` reports where it stopped, so `200k` is refused instead of being read as 200. Zero and negative numbers fail the lower bound, and an option without a value is read as empty text and refused by the same test. Zero has to be excluded: with no runs there is no element for the median to return, and with no frames there is no meaningful rate.

The upper limits are 10,000,000 segments, 1,000,000 frames and 99 runs. The x column grows by 3 to 7 steps per row, five on average, so ten million segments end near 50 million steps, well inside a 32-bit step count. The loop over `rahmen * 6` calls reaches six million at most, which `long` holds on any platform.

The names of the printed figures need care, because results are compared by name. The job figures already carry the number 1000000 in their text, and I build that part from the actual segment count. With `--segmente 200000` the first name becomes `ncpilot_rahmen_bauen_200000_segmente`, whereas a fixed name would put a much smaller job beside the old results.

The controller figures have no count in their names today. The rate may be comparable between sizes, but the processor time and the duration are totals that grow with the number of frames. I therefore append the count only when it differs from the default: `--rahmen 20000` gives `ncpilot_rahmen_an_steuerung_20000`, and 5,000 frames keep `ncpilot_rahmen_an_steuerung`. Adding the count in every case would be more uniform, but it would rename the existing figures for anyone who collects them.

A larger frame count exposes a problem in the wait after sending. The loop that waits for the controller to take the last frame gives up 30 seconds after `beginn`, which is taken before the sending starts. If the sending alone takes 40 seconds and frames are still outstanding, the loop asks once, sleeps 200 microseconds and breaks off. The run is then timed without its remaining frames, and nothing says so.

I measure the 30 seconds from the last time the controller took something, starting when the sending is done. In the 40-second example the wait goes on as long as the count keeps rising, and a controller that has stopped taking frames still ends it. At the default size this differs only when frames are still outstanding 30 seconds after the start. Giving up does not by itself make the run fail, neither now nor afterwards; I leave that rule alone, because it is a separate decision about what counts as a failed transfer.

The success check also needs a second look. It compares the frame counter's advance modulo 256 with the requested count modulo 256. For 5,000 frames the expected value is 136, so a counter that has not moved is caught. For `--rahmen 512` the expected value is 0, which is also what sending nothing gives. I add the condition that at least `rahmen` frames were written, using `geschrieben`, which is already counted for the wait loop. It includes polls, so it is only a lower bound, but it does separate a full transfer from an empty one.

`median` sorts by wall time and returns the middle run, index 1 of three. With a free run count the number can be even, and index `size / 2` is then the slower of the two middle runs. I keep that and say it in the comment instead of averaging, because the processor time is meant to come from the same run as the wall time, and an average would belong to no run at all.

Being able to raise the number of runs helps little if one cannot see whether three were enough. I print the number of runs with the shortest and longest wall time to stderr, once per measurement. Standard output holds the figures, so it gets no new lines, and the comparison by wall time becomes a small function shared with `median`.

A test should pin down that a call without options prints the six known names with the 1000000 in the first three. `--segmente 200k`, `--laeufe 0`, `--rahmen` without a value and an unknown option should each give a message, the option list on stderr and exit code 2, before any measurement starts. `--hilfe` should print the list on stdout and return 0. A small call such as `--segmente 1000 --rahmen 512 --laeufe 2` should finish with both counts in the names, and it also covers the multiple of 256 and the even run count.

@@ -1,12 +1,19 @@
 // The NC Pilot link: the frames of a 1,000,000-segment job built into a port that takes
 // everything, and frames per second to the simulated controller on a pseudo-terminal whose buffer
 // is always free. Median of three runs; the processor time of the same runs beside it.
+// These sizes are the defaults; --segmente, --rahmen and --laeufe change them for one call and
+// --hilfe lists them.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +31,76 @@
 using namespace nczam;
 using Uhr = std::chrono::steady_clock;
 
-// Each run of auftrag_messen mills one object of this many segments: auftrag_fuellen writes a G00
-// row and then kSegmente G01 rows.
-constexpr long kSegmente = 1'000'000;
-// steuerung_messen makes six NCP_Bewegung calls per frame, 30,000 calls in all, and expects the
-// frame counter to have advanced by 5,000 mod 256, which is 136.
-constexpr long kRahmen_an_Steuerung = 5'000;
+// The sizes of one call of the bench; the command line may change each of them.
+struct Messumfang {
+  // Each run of auftrag_messen mills one object of this many segments: auftrag_fuellen writes a
+  // G00 row and then this many G01 rows.
+  long Segmente = 1'000'000;
+  // steuerung_messen makes six NCP_Bewegung calls per frame. With the default that is 30,000 calls,
+  // and the frame counter has to advance by 5,000 mod 256, which is 136.
+  long Rahmen = 5'000;
+  // Runs of each measurement.
+  long Laeufe = 3;
+};
+
+// One option of the command line: it is followed by a whole number from 1 to Groesste.
+struct Messoption {
+  const char* Name;
+  long Messumfang::*Feld;
+  long Groesste;
+  const char* Zweck;
+};
+
+constexpr Messoption kOptionen[] = {
+    {"--segmente", &Messumfang::Segmente, 10'000'000, "Segmente des gebauten Auftrags"},
+    {"--rahmen", &Messumfang::Rahmen, 1'000'000, "Rahmen an die simulierte Steuerung"},
+    {"--laeufe", &Messumfang::Laeufe, 99, "Läufe je Messung, gemeldet wird der Median"},
+};
+
+enum class Messaufruf { Messen, Hilfe, Falsch };
+
+// Reads a whole number from 1 to groesste. Anything after the digits makes the text invalid, so
+// "200k" is refused and not read as 200; ziel then keeps its value.
+bool anzahl_lesen(std::string_view text, long groesste, long& ziel) {
+  long wert = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc{} || rest != ende || wert < 1 || wert > groesste) return false;
+  ziel = wert;
+  return true;
+}
+
+// Reads the options, each with its value in the next argument. The first mistake is reported on
+// stderr and ends the reading.
+Messaufruf aufruf_lesen(int argc, char** argv, Messumfang& umfang) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--hilfe") return Messaufruf::Hilfe;
+    const auto option = std::find_if(std::begin(kOptionen), std::end(kOptionen),
+                                     [&name](const Messoption& o) { return name == o.Name; });
+    if (option == std::end(kOptionen)) {
+      std::fprintf(stderr, "Unbekannte Option: %s\n", argv[i]);
+      return Messaufruf::Falsch;
+    }
+    // A missing value reads as empty text, which is no number.
+    const char* const wert = i + 1 < argc ? argv[i + 1] : "";
+    if (!anzahl_lesen(wert, option->Groesste, umfang.*(option->Feld))) {
+      std::fprintf(stderr, "%s: ganze Zahl von 1 bis %ld erwartet, nicht \"%s\"\n", option->Name,
+                   option->Groesste, wert);
+      return Messaufruf::Falsch;
+    }
+  }
+  return Messaufruf::Messen;
+}
+
+void aufruf_zeigen(std::FILE* ziel) {
+  const Messumfang vorgabe{};
+  std::fprintf(ziel, "Optionen, jede gefolgt von einer ganzen Zahl:\n");
+  for (const Messoption& o : kOptionen) {
+    std::fprintf(ziel, "  %-10s  1 bis %ld, Vorgabe %ld: %s\n", o.Name, o.Groesste, vorgabe.*(o.Feld),
+                 o.Zweck);
+  }
+}
 
 // A port that takes every byte and never answers.
 class Schluckport : public Serielle_Schnittstelle {
@@ -67,19 +138,30 @@
   double cpu_ms = 0;
 };
 
+bool kuerzer(const Messung& a, const Messung& b) { return a.ms < b.ms; }
+
 // Runs are sorted by wall time only, and cpu_ms is taken from that same run rather than being a
-// median of its own. With three runs the result is index 1.
+// median of its own. With three runs the result is index 1; with an even number it is the slower
+// of the two middle runs, so that it is always a run that took place.
 Messung median(std::vector<Messung> m) {
-  std::sort(m.begin(), m.end(), [](const Messung& a, const Messung& b) { return a.ms < b.ms; });
+  std::sort(m.begin(), m.end(), kuerzer);
   return m[m.size() / 2];
 }
 
-// One object of kSegmente short segments, turning now and then, in the step columns.
-void auftrag_fuellen(Kern& k) {
+// The shortest and the longest run by wall time. It goes to stderr, since stdout holds the figures;
+// a wide range says that more runs are needed.
+void streuung_melden(const char* messung, const std::vector<Messung>& m) {
+  const auto [kuerzeste, laengste] = std::minmax_element(m.begin(), m.end(), kuerzer);
+  std::fprintf(stderr, "%s: %zu Läufe, %.1f bis %.1f ms\n", messung, m.size(), kuerzeste->ms,
+               laengste->ms);
+}
+
+// One object of this many short segments, turning now and then, in the step columns.
+void auftrag_fuellen(Kern& k, long segmente) {
   Punkttabelle& t = k.Tabelle;
   t.Punkttabelle_Leeren();
-  // One start row, kSegmente + 1 motion rows and one end row make kSegmente + 3 rows.
-  t.Zeilen_Reservieren(kSegmente + 3);
+  // One start row, segmente + 1 motion rows and one end row make segmente + 3 rows.
+  t.Zeilen_Reservieren(segmente + 3);
   const auto zeile = [&t](const char* pen, long nr) {
     const long r = t.Zeile_Anhaengen();
     t.Zelle_Setzen(r, Pen, pen);
@@ -88,9 +170,9 @@
   };
   zeile("%100", 0);
   long x = 0, y = 0;
-  // With rows numbered from 1, the G00 ends up on row 2 and the last G01 on row kSegmente + 2,
+  // With rows numbered from 1, the G00 ends up on row 2 and the last G01 on row segmente + 2,
   // which is the range that auftrag_messen passes.
-  for (long i = 0; i <= kSegmente; ++i) {
+  for (long i = 0; i <= segmente; ++i) {
     const long r = zeile(i == 0 ? "G00" : "G01", 1);
     x += 3 + i % 5;
     // y climbs for 50 rows and then falls for 50, and the Winkel value of 34 or 326 switches at
@@ -105,7 +187,8 @@
 }
 
 // The object milled in one pass through the move entry into the port that takes everything.
-Messung auftrag_messen(Kern& k, Bewegung& b, NCP_Zustand& n, Schluckport& port) {
+// segmente is the count the table was filled with.
+Messung auftrag_messen(Kern& k, Bewegung& b, NCP_Zustand& n, Schluckport& port, long segmente) {
   // With this much buffer room the frame builder never waits. The counter and byte count are reset
   // so that each run counts only its own frames.
   n.Freie_Rahmen = 1'000'000'000;
@@ -118,13 +201,13 @@
   d.Vorschub_Z = 300;
   const double cpu = prozessorzeit_ms();
   const auto beginn = Uhr::now();
-  NCP_Objekt_Fraesen(k, b, n, d, letzte, 2, kSegmente + 2);
+  NCP_Objekt_Fraesen(k, b, n, d, letzte, 2, segmente + 2);
   const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
   return {ms, prozessorzeit_ms() - cpu};
 }
 
-// kRahmen_an_Steuerung frames of six XY segments each to the simulated controller.
-Messung steuerung_messen(Kern& k, Bewegung& b, NCP_Zustand& n, bool& ok) {
+// The given number of frames, six XY segments each, to the simulated controller.
+Messung steuerung_messen(Kern& k, Bewegung& b, NCP_Zustand& n, long rahmen, bool& ok) {
   NCP_Simulierte_Steuerung sim;
   // An empty device name means the pseudo-terminal could not be set up, so the simulator's error
   // is printed and the run is marked failed.
@@ -165,12 +248,17 @@
   sim.Modell([&](NCP_Steuerungsmodell& m) { genommen_vorher = m.Rahmenzahl(); });
   const double cpu = prozessorzeit_ms();
   const auto beginn = Uhr::now();
-  for (long i = 0; i < kRahmen_an_Steuerung * 6 && !k.Stopp.Abbruch; ++i) NCP_Bewegung(k, b, n, 5, 3, 0);
-  // Counted until the controller has taken the last frame.
-  for (long genommen = 0; genommen < geschrieben;) {
+  for (long i = 0; i < rahmen * 6 && !k.Stopp.Abbruch; ++i) NCP_Bewegung(k, b, n, 5, 3, 0);
+  // Counted until the controller has taken the last frame. The wait is given up when the controller
+  // takes nothing for 30 s; sending many frames may itself take longer than that.
+  long genommen = 0;
+  auto fortschritt = Uhr::now();
+  while (genommen < geschrieben) {
+    const long zuvor = genommen;
     sim.Modell([&](NCP_Steuerungsmodell& m) { genommen = m.Rahmenzahl() - genommen_vorher; });
+    if (genommen > zuvor) fortschritt = Uhr::now();
     if (genommen < geschrieben) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (Uhr::now() - beginn > std::chrono::seconds(30)) break;
+    if (Uhr::now() - fortschritt > std::chrono::seconds(30)) break;
   }
   n.Mitschrift = nullptr;
   const double ms = std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
@@ -179,7 +267,9 @@
   // The counter wraps at 256, so the difference is taken mod 256. For example, from 250 to 130
   // gives (130 − 250 + 256) % 256 = 136.
   const long gesendet = (n.Rahmenzaehler - vorher + 256) % 256;
-  ok = !k.Stopp.Abbruch && gesendet == kRahmen_an_Steuerung % 256;
+  // A multiple of 256 leaves the counter where it was, just as sending nothing does; the number of
+  // frames written tells the two apart.
+  ok = !k.Stopp.Abbruch && gesendet == rahmen % 256 && geschrieben >= rahmen;
   NCP_Port_Schliessen(n);
   n.Port = nullptr;
   return {ms, cpu_ms};
@@ -187,7 +277,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Messumfang umfang;
+  const Messaufruf aufruf = aufruf_lesen(argc, argv, umfang);
+  if (aufruf != Messaufruf::Messen) {
+    const bool hilfe = aufruf == Messaufruf::Hilfe;
+    aufruf_zeigen(hilfe ? stdout : stderr);
+    return hilfe ? 0 : 2;
+  }
+
   bench::Stille_Oberflaeche ob;
   Kern k(ob);
   k.Einst.Ausgabeform = 4;
@@ -196,26 +294,31 @@
   NCP_Fahrhaken_Einrichten(k, b, n);
   n.Zeiten.Stille = std::chrono::milliseconds(3000);
 
-  auftrag_fuellen(k);
+  auftrag_fuellen(k, umfang.Segmente);
   Schluckport schluck;
   std::string fehler;
-  // n.Port stays on this port through all three runs of auftrag_messen, and steuerung_messen
+  // n.Port stays on this port through all the runs of auftrag_messen, and steuerung_messen
   // replaces it afterwards.
   schluck.Oeffnen(NCP_Leitungseinstellung(), fehler);
   n.Port = &schluck;
   std::vector<Messung> auftrag;
-  for (int i = 0; i < 3; ++i) auftrag.push_back(auftrag_messen(k, b, n, schluck));
+  for (long i = 0; i < umfang.Laeufe; ++i) {
+    auftrag.push_back(auftrag_messen(k, b, n, schluck, umfang.Segmente));
+  }
   // Bytes is reset at the start of each run, so this frame count comes from the last run.
   const long long rahmen = schluck.Bytes / 64;
   const Messung a = median(auftrag);
-  std::printf("ncpilot_rahmen_bauen_1000000_segmente = %.1f ms\n", a.ms);
-  std::printf("ncpilot_rahmen_bauen_1000000_segmente_prozessorzeit = %.1f ms\n", a.cpu_ms);
-  std::printf("ncpilot_rahmen_bauen_1000000_segmente_rahmen = %lld Rahmen\n", rahmen);
+  streuung_melden("Rahmen bauen", auftrag);
+  // The names carry the segment count, so jobs of different sizes are never compared by mistake.
+  const std::string bauen = "ncpilot_rahmen_bauen_" + std::to_string(umfang.Segmente) + "_segmente";
+  std::printf("%s = %.1f ms\n", bauen.c_str(), a.ms);
+  std::printf("%s_prozessorzeit = %.1f ms\n", bauen.c_str(), a.cpu_ms);
+  std::printf("%s_rahmen = %lld Rahmen\n", bauen.c_str(), rahmen);
 
   std::vector<Messung> steuerung;
-  for (int i = 0; i < 3; ++i) {
+  for (long i = 0; i < umfang.Laeufe; ++i) {
     bool ok = true;
-    steuerung.push_back(steuerung_messen(k, b, n, ok));
+    steuerung.push_back(steuerung_messen(k, b, n, umfang.Rahmen, ok));
     if (!ok) {
       std::fprintf(stderr, "Übertragung an die simulierte Steuerung abgebrochen\n");
       for (const auto& m : ob.Meldungen) std::fprintf(stderr, "Meldung: %s\n", m.c_str());
@@ -223,9 +326,15 @@
     }
   }
   const Messung s = median(steuerung);
+  streuung_melden("Rahmen an Steuerung", steuerung);
+  // Processor time and duration grow with the frame count, so a count other than the default goes
+  // into the names.
+  std::string senden = "ncpilot_rahmen_an_steuerung";
+  if (umfang.Rahmen != Messumfang{}.Rahmen) senden += "_" + std::to_string(umfang.Rahmen);
   // For example, 5,000 frames in 2,500 ms gives 2,000 frames per second.
-  std::printf("ncpilot_rahmen_an_steuerung = %.0f Rahmen/s\n", kRahmen_an_Steuerung * 1000.0 / s.ms);
-  std::printf("ncpilot_rahmen_an_steuerung_prozessorzeit = %.1f ms\n", s.cpu_ms);
-  std::printf("ncpilot_rahmen_an_steuerung_dauer = %.1f ms\n", s.ms);
+  const double je_sekunde = static_cast<double>(umfang.Rahmen) * 1000.0 / s.ms;
+  std::printf("%s = %.0f Rahmen/s\n", senden.c_str(), je_sekunde);
+  std::printf("%s_prozessorzeit = %.1f ms\n", senden.c_str(), s.cpu_ms);
+  std::printf("%s_dauer = %.1f ms\n", senden.c_str(), s.ms);
   return 0;
 }
